The help picture's sample contact is always drawn at one fixed text size in cells of fixed width. If the preferred font is missing and a wider one takes its place, the end of a telephone number or address can be cut off at the cell edge, yet the tool still saves the JPEG and reports success. The sample row should be drawn small enough for its texts to fit their cells across. If that would make it unreadably small, the tool should fail, name the font and the columns concerned, and save no picture. With fonts that fit today, the picture should stay as it is.

The sample contact in row 1 is drawn with `sheetFont(13)`, and each text goes into a rectangle that starts 3 pixels inside the column and is 7 pixels narrower than it. The size and the rectangle are both fixed, and nothing compares them with the width that the text really has. The picture is therefore right only as long as the font in use is narrow enough.

Two facts about Qt turn this into a silent fault. When a requested font family is not installed, `QFont` does not fail but lets the font system pick a substitute. And `QPainter::drawText` with a rectangle clips the text to that rectangle unless `Qt::TextDontClip` is given, which the call here does not do. A wider substitute therefore loses pixels at the right end of a left-aligned text, or at the left end of a right-aligned one.

`main` then has no way to notice. After `drawPicture(p)` the only failure it reports is one from the image writer, and a picture with a cut telephone number is written just as well as a good one. For a tool whose purpose is to show users what an import row looks like, that is the worst outcome, because the damage appears only when somebody looks closely at the help page.

Take a column 110 pixels wide holding `06-30-512-8846`. Its text rectangle is 103 pixels wide. In a font whose digits are 0.64 em wide and whose hyphens are 0.36 em wide, the eleven digits and three hyphens come to 8.12 em. At 13 pixels that is about 105.6 pixels, so the present code cuts more than 2 pixels from the last digit. At 12 pixels the same text needs about 97.4 pixels and fits.

A monospaced substitute with an advance of 0.6 em shows a stronger case. A street address of 30 characters needs 18 em, and in a column 210 pixels wide it has 203 pixels available. It needs 234 pixels at 13, 216 at 12 and 198 at 11, so today it loses about 31 pixels, nearly four characters. With a fitting step, the row settles on 11 pixels, provided the other samples fit at that size too.

I want to keep the column widths and fit the text to them. Widening columns from measured text would also work in principle, but the last column only gets what the others leave of `kWidth`, so every gain elsewhere is taken from it. It would also move the grid and headings from one machine to the next. A smaller row of text is a much milder difference.

Passing `Qt::TextDontClip` is the shortest change, but it only moves the problem: the text would then run over the grid line and possibly into the neighbouring sample. Failing whenever the size of 13 does not fit would be honest, but it would refuse to make a picture on machines where one pixel less is enough. I prefer to shrink first and fail only when shrinking stops being useful.

The search starts at 13 and goes down one pixel at a time to 9, taking the first size at which every sample fits. Starting at 13 matters for compatibility: where the samples already fit, the chosen size is the one used now, and the rectangles and alignment are the same as well, so the picture does not change. I apply one size to the whole row, because a spreadsheet row with mixed text sizes would look wrong.

The lower limit of 9 pixels is a judgement. Below that, accented letters and the dots in addresses become hard to read, particularly after JPEG compression. If even 9 is too wide, `sampleFontSize` returns 0 and `main` prints the font family actually in use, followed by each column that does not fit with the width it needs and the width it has. It then returns 1, the same status as a failed write.

The measurement and the drawing must agree on the rectangle, otherwise the check could pass while the painter still clips. The column edges therefore move out of `drawPicture` into `columnEdges`, and the text rectangle comes from `sampleRect`, which both the check and the drawing call. `drawPicture` receives the edges and the chosen size as parameters. The headings go on using the same `x` values, calculated by the same rule as before.

I use `QFontMetricsF` and not `QFontMetrics`, since the integer version rounds the advance. A text of 103.3 pixels could be rounded to 103 and accepted for a rectangle of 103 pixels, and then still be clipped slightly. With the floating-point advance the comparison is exact on that side, and a text exactly as wide as its rectangle counts as fitting.

The order inside `main` matters too. Font metrics need a running `QGuiApplication`, so the size can be calculated only after `app` is constructed. It should still happen before the image is created, and certainly before the writer opens the path, so that a refusal leaves an existing picture untouched. The check of `argc` stays first and keeps its status of 2.

Only widths are compared. The text rectangle is `kRowHeight - 1`, that is 20 pixels, high, which leaves ample room for a 13 pixel font with ordinary line spacing. Some fonts declare very tall lines while their letters are of normal height, and a check on the line height could reject those without need. The heading letters and row numbers are single characters in much roomier places, so they keep their sizes.

A test should run the tool with the preferred font and compare the picture with the one produced today, which must match on the same machine. A second run with only a moderately wide font available should succeed and show the full telephone numbers and address. A third, with a font too wide even at 9 pixels, should return 1, name the font and the columns on standard error, and leave no new file at the given path.

@@ -1,7 +1,10 @@
 // zelvanor_helppicture path: draws the import help picture, a spreadsheet of 1197 × 129 pixels
 // with one sample contact in row 1 in the column order the CSV import reads, and saves it as
-// a JPEG.
+// a JPEG. The sample is set smaller than usual when the font at hand is too wide for the
+// columns; if that does not help either, no picture is saved.
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -18,6 +21,8 @@
 constexpr int kBarHeight = 27;     // name box and formula bar
 constexpr int kHeadingHeight = 18; // column letters
 constexpr int kRowHeight = 21;
+constexpr int kSamplePixels = 13;        // font size of the sample contact
+constexpr int kSmallestSamplePixels = 9; // below this it can no longer be read
 
 const QColor kGrid(0xD4, 0xD4, 0xD4);
 const QColor kHeaderFill(0xF2, 0xF2, 0xF2);
@@ -52,7 +57,62 @@
     return f;
 }
 
-void drawPicture(QPainter& p) {
+// The left edge of each column, followed by the right edge of the last one.
+using Edges = std::array<int, kColumns.size() + 1>;
+
+Edges columnEdges() {
+    Edges x{};
+    x[0] = kRowHeaderWidth;
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        x[c + 1] = kColumns[c].width > 0 ? x[c] + kColumns[c].width : kWidth;
+    return x;
+}
+
+// The place for the text of a cell in row 1. The painter cuts off what reaches outside it.
+QRect sampleRect(const Edges& x, std::size_t c) {
+    return QRect(x[c] + 3, kBarHeight + kHeadingHeight, x[c + 1] - x[c] - 7, kRowHeight - 1);
+}
+
+QString sampleText(std::size_t c) {
+    return QString::fromUtf16(kColumns[c].sample);
+}
+
+bool samplesFit(const Edges& x, int pixels) {
+    // Fractional widths: a rounded one could pass here and still be cut by the painter.
+    const QFontMetricsF metrics(sheetFont(pixels));
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (metrics.horizontalAdvance(sampleText(c)) > sampleRect(x, c).width())
+            return false;
+    }
+    return true;
+}
+
+// The largest font size in which every sample fits its cell, or 0 if there is none. The
+// whole row gets one size, as in a real sheet.
+int sampleFontSize(const Edges& x) {
+    for (int pixels = kSamplePixels; pixels >= kSmallestSamplePixels; --pixels) {
+        if (samplesFit(x, pixels))
+            return pixels;
+    }
+    return 0;
+}
+
+// Says which samples are too wide even in the smallest size, and in which font.
+void reportWideSamples(const Edges& x) {
+    const QFont font = sheetFont(kSmallestSamplePixels);
+    const QFontMetricsF metrics(font);
+    std::fprintf(stderr, "the sample contact does not fit in the font %s at %d pixels\n",
+                 qPrintable(QFontInfo(font).family()), kSmallestSamplePixels);
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const double needed = metrics.horizontalAdvance(sampleText(c));
+        const int available = sampleRect(x, c).width();
+        if (needed > available)
+            std::fprintf(stderr, "column %c: %.1f pixels needed, %d available\n",
+                         'A' + static_cast<int>(c), needed, available);
+    }
+}
+
+void drawPicture(QPainter& p, const Edges& x, int samplePixels) {
     p.fillRect(0, 0, kWidth, kHeight, Qt::white);
 
     // Name box showing A4, the function buttons and the formula bar.
@@ -91,10 +151,6 @@
     p.fillRect(0, top, kWidth, kHeadingHeight, kHeaderFill);
     p.fillRect(0, cellsTop, kRowHeaderWidth, kHeight - cellsTop, kHeaderFill);
     p.setFont(sheetFont(12));
-    std::array<int, 10> x{};
-    x[0] = kRowHeaderWidth;
-    for (std::size_t c = 0; c < kColumns.size(); ++c)
-        x[c + 1] = kColumns[c].width > 0 ? x[c] + kColumns[c].width : kWidth;
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         const QRect heading(x[c], top, x[c + 1] - x[c], kHeadingHeight);
         p.setPen(kText);
@@ -129,11 +185,11 @@
 
     // Row 1: the sample contact.
     p.setPen(kText);
-    p.setFont(sheetFont(13));
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        const QRect cell(x[c] + 3, cellsTop, x[c + 1] - x[c] - 7, kRowHeight - 1);
-        p.drawText(cell, (kColumns[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   QString::fromUtf16(kColumns[c].sample));
+    p.setFont(sheetFont(samplePixels));
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        p.drawText(sampleRect(x, c),
+                   (kColumns[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   sampleText(c));
     }
 
     // The cell cursor on A4.
@@ -150,13 +206,20 @@
         return 2;
     }
     QGuiApplication app(argc, argv);
+    // Fonts can be measured only once the application object exists.
+    const Edges x = columnEdges();
+    const int samplePixels = sampleFontSize(x);
+    if (samplePixels == 0) {
+        reportWideSamples(x);
+        return 1;
+    }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780); // 96 dots per inch
     image.setDotsPerMeterY(3780);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing);
-        drawPicture(p);
+        drawPicture(p, x, samplePixels);
     }
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
     writer.setQuality(92);
